The accountant's entry report ends with a single pair of totals, square metres and value, for all the lines together. Each line prints its CFOP, but nothing adds the lines up by it, so whoever books the period must sum each code by hand.

When a report's lines carry more than one CFOP, print a list under the general totals with the square metres and value of each code, in code order. Lines without a CFOP should be totalled too, as "Sem CFOP", ahead of the others. A report with a single CFOP, or without lines, prints as it does today. Laying the report out again must give the same figures.

Today the report keeps two sums, totalM2 and totalValor. The report's beforePrint sets them to zero, the line band's handler adds l.qtde and l.total() for each line, and the summary's handler writes them into qrTotalM2 and qrTotalValor. The CFOP never takes part in any sum. The accountant gets one figure for the whole period, while the books need that figure split by fiscal code.

Take three lines: 10 square metres totalling 500 under CFOP 1102, 4 square metres totalling 100 under 2102, and 6 square metres totalling 300 under 1102 again. The summary shows 20,00 and 900,00 and stops there. With the split, the same summary is followed by "CFOP 1102" with 16,00 and 800,00, and "CFOP 2102" with 4,00 and 100,00. The two codes add up to the general totals, which gives the reader a check that does not exist today.

One way to do this is a group over the detail lines with a footer for each code. A group breaks whenever its key changes from one row to the next, so in my example 1102 would get two footers unless the lines were sorted by CFOP first. Sorting would change the order in which the report lists the entries, and nobody has asked for that. A list after the summary leaves the lines alone and gives each code exactly one row.

The sums could also be computed once in the constructor, because the report already holds its lines by then. I prefer to add to them in the line handler, right beside totalM2 and totalValor. Both sets of figures then come from the same line at the same moment, and a later change to what counts towards a total is made in one spot. The constructor only has to collect which codes occur, since the number of rows in the list depends on that.

The class declaration stays as it is, so the sums by CFOP cannot become a member. Several handlers need them after the constructor has returned, so a reference to a local would dangle. A std::shared_ptr to a std::map, captured by value in each handler that uses it, keeps the map alive as long as the handlers. The map also gives ascending code order without a separate sort.

The report can be generated more than once, for example when a preview lays it out again, so the new sums need the same reset as the old ones. Without it, a second generation of my example would show 32,00 square metres for 1102 beside a general total still at 20,00. The reset zeroes each entry and leaves the keys in place, because the bands of the list look their code up in the map when they print, and they do so with at(), which throws on a missing key.

An entry may have no CFOP. Leaving those lines out would make the list fall short of the general totals with no explanation, so they get a row of their own, "Sem CFOP". I trim the code before using it as the key, so a code made only of blanks counts as missing and padding does not split one code in two. The empty key sorts before any other, which puts that row first. The line itself still prints l.cfop as it came. When there are fewer than two keys, the constructor finishes before it makes any of the new bands: a single code would only repeat the general totals, and a report without lines has nothing to split.

For the layout, I hang a heading band under the summary with addChild and then chain one small band per code. Growing the summary band itself would be shorter, but a band moves to the next page as a whole, so a long list could become taller than a page. Separate bands let the list continue on the next page, and keepWithNext on the heading keeps it from being stranded at the foot of a page. The kit describes a child as printing right after its parent whenever the parent prints; that this holds along a whole chain of children is probably so, but a test should confirm it. The rows use the material, m2 and total columns, so the figures stand directly under the general totals.

I leave ICMS out of the list. It is an optional value on the line and has no general total today. It probably comes from the entry's header and repeats on every line of the same note, in which case adding it line by line would count it several times. Printing a wrong tax figure for an accountant is worse than printing none, so that question should be settled separately.

The main test should use the three lines above and expect the two rows in code order with 16,00 and 800,00, then 4,00 and 100,00, with the general totals still at 20,00 and 900,00. Generating the same report twice must give identical rows. Other cases worth pinning down are a blank CFOP mixed with a real one, which must give "Sem CFOP" first, a report with a single code and a report without lines, where the heading "TOTAIS POR CFOP:" must not appear, and enough distinct codes to push the list across a page break.

@@ -2,13 +2,17 @@
  * Prints the entry lines it is given on landscape A4, adding up square metres and value as it
  * goes. The constructor takes over the lines and sets up the bands; the work is done by handlers
  * that run while printing: the report's start clears the totals, each line band fills its labels
- * and adds to them, and the summary shows them.
+ * and adds to them, and the summary shows them. When the lines carry more than one CFOP, a list
+ * under the summary splits both totals by CFOP.
  */
 #include "reports/U_Relsai1.h"
 
 #include "kit/text/Text.h"
 
 #include <QWidget>
+
+#include <map>
+#include <memory>
 
 using kit::report::Band;
 using kit::report::Column;
@@ -29,6 +33,17 @@
 constexpr double kLargura = 277;   // A4 landscape less the margins
 const char* kValor = "#######,0.00";
 
+struct TotaisDoCfop {
+    double m2 = 0;
+    double valor = 0;
+};
+// Ordered by CFOP, which is also the order of the printed list.
+using TotaisPorCfop = std::map<QString, TotaisDoCfop>;
+
+// Trimmed, so that padding does not split a CFOP in two and a blank one counts as missing. The
+// empty key gathers the lines without CFOP.
+QString chaveDoCfop(const reports::LinhaDeEntrada& l) { return l.cfop.trimmed(); }
+
 }  // namespace
 
 TF_Relsai1::TF_Relsai1(std::vector<reports::LinhaDeEntrada> linhas, const QString& de, const QString& ate,
@@ -39,12 +54,22 @@
     // linhas_. The parameter has been moved from by now, so only the member may be used.
     for (int i = 0; i < int(linhas_.size()); ++i) dados_.append({i});
 
+    // Only the keys are made here, since the list needs one band for each CFOP; the sums are added
+    // up while printing, like the general totals. Shared by the handlers, which outlive the
+    // constructor.
+    auto porCfop = std::make_shared<TotaisPorCfop>();
+    for (const reports::LinhaDeEntrada& l : linhas_) (*porCfop)[chaveDoCfop(l)];
+
     QuickRep1.title = QStringLiteral("Relatório de Entrada (Contábil)");
     QuickRep1.page().paper = kit::report::PageSetup::a4();
     QuickRep1.page().orientation = kit::report::PageSetup::Orientation::Landscape;
     // The totals grow as lines print, so laying out the same report again would otherwise add to
     // the earlier sums.
-    QuickRep1.beforePrint = [this](kit::report::Report&) { totalM2 = totalValor = 0; };
+    QuickRep1.beforePrint = [this, porCfop](kit::report::Report&) {
+        totalM2 = totalValor = 0;
+        // The keys stay: the bands of the list look their CFOP up when they print.
+        for (auto& entrada : *porCfop) entrada.second = TotaisDoCfop{};
+    };
 
     Band& cab = QuickRep1.addPageHeader(16);
     cab.addLabel("lbTitulo", {0, 0, kLargura, 5}, "Relatório de Entrada do período de: " + de + "  Até  " + ate)
@@ -62,7 +87,7 @@
     for (const char* n : nomes) linha.addLabel(QStringLiteral("qr_%1").arg(n), coluna(n), 0.5);
     // nomes is captured by copy because the array ends with the constructor, while this handler
     // runs later.
-    linha.beforePrint = [this, nomes](Band& b, bool&) {
+    linha.beforePrint = [this, nomes, porCfop](Band& b, bool&) {
         // The same labels serve every line, so a value not set below, such as a missing ICMS,
         // would otherwise keep the text of the line before.
         for (const char* n : nomes) b.label(QStringLiteral("qr_%1").arg(n)).text.clear();
@@ -70,6 +95,9 @@
         const reports::LinhaDeEntrada& l = linhas_.at(static_cast<size_t>(dados_.value("N").toInt()));
         totalM2 += l.qtde;
         totalValor += l.total();
+        TotaisDoCfop& doCfop = (*porCfop)[chaveDoCfop(l)];
+        doCfop.m2 += l.qtde;
+        doCfop.valor += l.total();
         b.label("qr_data").text = kit::text::formatDate(l.data.date());
         b.label("qr_material").text = QString::number(l.codPro) + " - " + l.produto;
         b.label("qr_un").text = QStringLiteral("M2");
@@ -93,4 +121,28 @@
         b.label("qrTotalM2").text = formatFloat(kValor, totalM2);
         b.label("qrTotalValor").text = formatFloat(kValor, totalValor);
     };
+
+    // A single CFOP would only repeat the totals above.
+    if (porCfop->size() < 2) return;
+    Band& titulo = resumo.addChild(6);
+    titulo.addLabel("lbPorCfop", coluna("material"), 1.5, "TOTAIS POR CFOP:");
+    titulo.keepWithNext = true;
+
+    // One band for each CFOP, each the child of the one before, so that a long list can go on to
+    // the next page.
+    Band* anterior = &titulo;
+    for (const auto& entrada : *porCfop) {
+        const QString cfop = entrada.first;
+        Band& banda = anterior->addChild(5);
+        banda.addLabel("lbCfop", coluna("material"), 0.5,
+                       cfop.isEmpty() ? QStringLiteral("Sem CFOP") : QStringLiteral("CFOP %1").arg(cfop));
+        banda.addLabel("qrCfopM2", coluna("m2"), 0.5);
+        banda.addLabel("qrCfopValor", coluna("total"), 0.5);
+        banda.beforePrint = [porCfop, cfop](Band& b, bool&) {
+            const TotaisDoCfop& t = porCfop->at(cfop);
+            b.label("qrCfopM2").text = formatFloat(kValor, t.m2);
+            b.label("qrCfopValor").text = formatFloat(kValor, t.valor);
+        };
+        anterior = &banda;
+    }
 }
